The keyset's key hash is created with ULN_KEYSET_HASH_BUCKETS buckets and keeps that count however many keys the cursor collects. On a result set of a million rows, each bucket holds about a thousand keys, so adding a key and looking up its sequence number get slower as the keyset fills. Make the cost of both stay roughly flat for result sets up to a few million rows. Sequence numbers must not change, including the first position for a key sent twice. Running out of memory while adapting must not lose keys, and emptying the keyset should return the hash to its initial size.

ulnKeysetCreate makes mHash with ULN_KEYSET_HASH_BUCKETS buckets, which is 1000, and nothing changes that number later. vqlHash is a chained table whose bucket count is fixed at creation. Every new key that ulnKeysetAddNewKey accepts therefore lengthens one of the same 1000 chains, and the cost of an operation on the hash follows the length of the chain.

The cost shows up in two places. ulnKeysetAddNewKey calls vqlHashAdd, which reports EEXIST for a key already present, so for a new key it probably has to walk the whole chain first. ulnKeysetGetSeq calls vqlHashFind, which walks a chain until it meets the key. The fetch core fills the keyset to its end for LAST, and every row of a refetch is placed through its key's sequence number, so large scrollable cursors meet both costs.

Take a result set of 1,000,000 distinct keys that spread evenly. Today the last key goes into a chain of about 1000 entries, and filling the whole keyset takes on the order of 500 million key comparisons. A small result set of a few hundred keys has less than one key per bucket and is fine as it is. The answer should therefore leave small keysets alone and act only when the count rises.

Simply raising the initial count is the obvious alternative, but it is a poor trade. Every keyset-driven statement would pay for a large bucket array, and any fixed number only moves the size at which the problem starts. The constant also lives in the header, and I want to keep this change inside the keyset's implementation. Growing the hash with the keys avoids both problems.

Since vqlHash cannot grow, growing means replacing it. The natural way would be to build a wider hash beside the old one and copy the record across once it is complete. That is unsafe here, because the hash embeds its vqlMemPool and each sub-pool holds a pointer back to that pool. A copied record would leave those pointers aimed at the old location. I also do not want to relink entries between bucket arrays by hand, because that would tie the keyset to how vqlHash picks a bucket.

So the hash is destroyed and created again in place, and then refilled from the entries. The keyset already holds everything needed for this: the key blocks contain each key with its sequence number, and the entries do not move. The hash copies its keys and holds only pointers to the entries, so destroying it leaves the entries intact. Dropping the old hash first also means that two full hashes never exist at the same time.

The refill runs from sequence 1 upwards and treats EEXIST as success, just as the present add does. This matters for duplicates. If the same key sits at sequences 1 and 5, ulnKeysetGetSeq answers 1 today. After a rebuild it still answers 1, because entry 1 goes in first and entry 5 is turned away. I put this add in one helper shared by ulnKeysetAddNewKey and the rebuild, so the rule for duplicates exists in one place.

For the policy, I grow when there are four keys per bucket, and the next count is four times the old one plus one. The first growth comes at key 4000 and gives 4001 buckets, and the next comes at key 16004 and gives 16005. The extra one makes each grown count odd, so it shares no factor with row ids that step by a power of two. For the million-key example the growths fall at 4000, 16004, 64020 and 256084 keys, which re-adds 340,108 entries in total. The keyset ends with 256,085 buckets and fewer than four keys per bucket on average.

There has to be a ceiling, because bucket memory is paid whether or not it is used. With a limit of 1,048,576 buckets the largest count reached is 1,024,341, since the step after it would be 4,097,365. Up to about four million keys the average therefore stays at four per bucket or below. Beyond that the chains lengthen again, but from a base about a thousand times wider than today's.

Destroying before creating raises the question of what happens when memory runs out halfway. If the wider hash cannot be built, I try the previous size again. If even that fails, the keyset goes on without a hash, and ulnKeysetGetSeq compares the key with the entries in sequence order. This is slow, but it gives exactly the answers the hash would give, including the first position of a duplicate. The key just added is already stored, so ulnKeysetAddNewKey rightly returns 0 in that case. An add that fails in an ordinary hash still returns -1 and leaves the number untaken, as now.

The missing hash needs a marker, and the record's layout is fixed by the header. A zeroed mHash serves well, because vqlHashCreate refuses a bucket count of 0, so a live hash can never have one. Dropping the hash and failing to create it both leave the record zeroed, and ulnKeysetDestroy goes through the same drop so that it never destroys a hash that is not there. The header's statement that mHash holds the keys gains this one exception, which is worth a remark there later.

The growth test compares the key count with the threshold for equality, and this is deliberate. The count rises by exactly one per successful add, so each threshold is met once. With a greater-or-equal test, a growth that failed for lack of memory would be attempted again for every following key, and each attempt would re-add the entire keyset. I compare mKeyCount and not the hash's record count, because duplicates raise only the former, and the record count could sit on the threshold for several adds. Without a hash the threshold is 0, which the count has already passed.

ulnKeysetInitialize empties the hash by a removing traversal, and that visits the buckets. After a large result set it would walk a huge, mostly useless array, and the statement would keep that array for a small next result. So emptying replaces a hash of any size other than the initial one with a fresh one of 1000 buckets, and this also restores a hash that was lost to a memory shortage. A hash still at its initial size takes the present path. In both cases the hash lets go of its entry pointers before the chunk memory goes back to the mark.

A test should add 4001 distinct keys and check that the first, the 4000th and the last give their own sequence numbers, with mHash.mBucketCount at 4001. It should also place a duplicate before the threshold and check that its first position survives the rebuild. After ulnKeysetInitialize an old key should give 0 and the bucket count should be 1000 again. Key counts, key values and the order of entries are untouched, so callers should notice nothing but the time taken.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A vqlHash keeps the bucket count it was created with, so the keyset replaces its hash by a wider
+// one as keys come in: at ULN_KEYSET_HASH_LOAD keys per bucket the next hash gets
+// ULN_KEYSET_HASH_GROWTH times the buckets plus one. The plus one makes the count odd, so it shares
+// no factor with row ids that step by a power of two. A step that would pass
+// ULN_KEYSET_HASH_BUCKETS_MAX is not taken.
+constexpr uint32_t ULN_KEYSET_HASH_LOAD = 4;
+constexpr uint32_t ULN_KEYSET_HASH_GROWTH = 4;
+constexpr uint32_t ULN_KEYSET_HASH_BUCKETS_MAX = 1048576;
+
 // Finds the entry of a sequence number, which counts from 1, by splitting the zero-based index
 // into block and slot. If a block held 100 keys, sequence 101 would be index 100, so block 1, slot
 // 0. There is no range check: the block must already exist.
@@ -21,8 +30,94 @@
     return &aKeyset->mKSAB.mBlock[sIndex / ULN_KEYSET_MAX_KEY_IN_KSA][sIndex % ULN_KEYSET_MAX_KEY_IN_KSA];
 }
 
+// A keyset whose hash could not be built again for lack of memory has a zeroed mHash. A live hash
+// never has 0 buckets, because vqlHashCreate refuses that count.
+bool ulnKeysetHasHash(const ulnKeyset *aKeyset) { return aKeyset->mHash.mBucketCount != 0; }
+
+int32_t ulnKeysetCreateHash(ulnKeyset *aKeyset, uint32_t aBucketCount)
+{
+    if (vqlHashCreate(&aKeyset->mHash, aBucketCount, ULN_KEYSET_KEY_SIZE, vqlHashHashInt64, vqlHashCompInt64,
+                      0) != 0) {
+        // Whatever the failed call left in the record must not pass for a live hash.
+        memset(&aKeyset->mHash, 0, sizeof(aKeyset->mHash));
+        return -1;
+    }
+    return 0;
+}
+
+void ulnKeysetDropHash(ulnKeyset *aKeyset)
+{
+    if (ulnKeysetHasHash(aKeyset)) {
+        (void)vqlHashDestroy(&aKeyset->mHash);
+    }
+    memset(&aKeyset->mHash, 0, sizeof(aKeyset->mHash));
+}
+
+// Enters an entry under its key; without a hash there is nothing to do. A key the server sent twice
+// keeps its first position; the later one reads as a hole.
+int32_t ulnKeysetHashEntry(ulnKeyset *aKeyset, ulnKSA *aEntry)
+{
+    if (!ulnKeysetHasHash(aKeyset)) {
+        return 0;
+    }
+    vqp_rc_t sRc = vqlHashAdd(&aKeyset->mHash, aEntry->mKeyValue, aEntry);
+    return sRc == 0 || sRc == EEXIST ? 0 : -1;
+}
+
+// Replaces the hash by one of aBucketCount buckets with all keys held. It is rebuilt in place,
+// since the pool inside a vqlHash is pointed at by its sub-pools and the record cannot be moved.
+// Entries go in by sequence number, so a key held twice keeps its first position. After a failure
+// the keyset has no hash.
+int32_t ulnKeysetRebuildHash(ulnKeyset *aKeyset, uint32_t aBucketCount)
+{
+    ulnKeysetDropHash(aKeyset);
+    if (ulnKeysetCreateHash(aKeyset, aBucketCount) != 0) {
+        return -1;
+    }
+    for (int64_t sSeq = 1; sSeq <= aKeyset->mKeyCount; sSeq++) {
+        if (ulnKeysetHashEntry(aKeyset, ulnKeysetEntry(aKeyset, sSeq)) != 0) {
+            ulnKeysetDropHash(aKeyset);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Widens the hash when the key count reaches its load. The count is compared for equality: it rises
+// by one a key, so a growth that failed is not tried again for every key that follows. No failure
+// is reported, because lookups work with the old size and even without a hash.
+void ulnKeysetGrowHash(ulnKeyset *aKeyset)
+{
+    uint32_t sBuckets = aKeyset->mHash.mBucketCount;
+    uint32_t sWider = sBuckets * ULN_KEYSET_HASH_GROWTH + 1;
+    if (aKeyset->mKeyCount != (int64_t)sBuckets * ULN_KEYSET_HASH_LOAD || sWider > ULN_KEYSET_HASH_BUCKETS_MAX) {
+        return;
+    }
+    if (ulnKeysetRebuildHash(aKeyset, sWider) != 0) {
+        (void)ulnKeysetRebuildHash(aKeyset, sBuckets);
+    }
+}
+
+// The lookup of a keyset without a hash: the first entry with the key, as the hash would give it.
+int64_t ulnKeysetScanForKey(ulnKeyset *aKeyset, const uint8_t *aKeyValue)
+{
+    for (int64_t sSeq = 1; sSeq <= aKeyset->mKeyCount; sSeq++) {
+        if (memcmp(ulnKeysetEntry(aKeyset, sSeq)->mKeyValue, aKeyValue, ULN_KEYSET_KEY_SIZE) == 0) {
+            return sSeq;
+        }
+    }
+    return 0;
+}
+
 void ulnKeysetEmptyHash(ulnKeyset *aKeyset)
 {
+    // A hash that grew, or was lost, is replaced by one of the first size. Should that fail, the
+    // keyset works without a hash until it is emptied again.
+    if (aKeyset->mHash.mBucketCount != ULN_KEYSET_HASH_BUCKETS) {
+        ulnKeysetDropHash(aKeyset);
+        (void)ulnKeysetCreateHash(aKeyset, ULN_KEYSET_HASH_BUCKETS);
+        return;
+    }
     if (vqlHashGetTotalRecordCount(&aKeyset->mHash) == 0) {
         return;
     }
@@ -48,8 +143,7 @@
         return -1;
     }
     ulnKeyset *sKeyset = static_cast<ulnKeyset *>(sRecord);
-    if (vqlHashCreate(&sKeyset->mHash, ULN_KEYSET_HASH_BUCKETS, ULN_KEYSET_KEY_SIZE, vqlHashHashInt64,
-                      vqlHashCompInt64, 0) != 0) {
+    if (ulnKeysetCreateHash(sKeyset, ULN_KEYSET_HASH_BUCKETS) != 0) {
         vqpMemFree(sKeyset);
         return -1;
     }
@@ -68,7 +162,7 @@
     }
     vqlMemAreaDestroy(&aKeyset->mChunk);
     vqpMemFree(aKeyset->mKSAB.mBlock);
-    (void)vqlHashDestroy(&aKeyset->mHash);
+    ulnKeysetDropHash(aKeyset);
     vqpMemFree(aKeyset);
 }
 
@@ -76,7 +170,8 @@
 {
     ulnKeysetFreeAllBlocks(aKeyset);
     // The hash holds pointers to entries in the chunk memory, so it is emptied before that memory
-    // goes back to the mark.
+    // goes back to the mark. A hash that grew for a large result set returns to its first size, so
+    // the statement does not keep the wide one for a small result set.
     ulnKeysetEmptyHash(aKeyset);
     ulnKeysetBackChunkToMark(aKeyset);
     return 0;
@@ -166,14 +261,14 @@
     ulnKSA *sEntry = ulnKeysetEntry(aKeyset, sSeq);
     sEntry->mSeq = sSeq;
     memcpy(sEntry->mKeyValue, aKeyValue, ULN_KEYSET_KEY_SIZE);
-    // A key the server sent twice keeps its first position; the later one reads as a hole.
-    vqp_rc_t sRc = vqlHashAdd(&aKeyset->mHash, sEntry->mKeyValue, sEntry);
-    if (sRc != 0 && sRc != EEXIST) {
-        return -1;
-    }
-    // Advanced last, so after a failure the number is not taken and the next call writes the same
-    // slot again.
+    if (ulnKeysetHashEntry(aKeyset, sEntry) != 0) {
+        return -1;
+    }
+    // Advanced after every step that can fail the call, so after a failure the number is not taken
+    // and the next call writes the same slot again.
     aKeyset->mKeyCount = sSeq;
+    // Comes after the count, because a rebuild enters the keys up to the count.
+    ulnKeysetGrowHash(aKeyset);
     return 0;
 }
 
@@ -191,6 +286,9 @@
 {
     VQE_ASSERT(aKeyset != NULL);
     VQE_ASSERT(aKeyValue != NULL);
+    if (!ulnKeysetHasHash(aKeyset)) {
+        return ulnKeysetScanForKey(aKeyset, aKeyValue);
+    }
     void *sFound = nullptr;
     if (vqlHashFind(&aKeyset->mHash, aKeyValue, &sFound) != 0) {
         // Sequence numbers start at 1, so 0 can stand for a key that is not held.
